A start or connect call checks for a lost board only on entry, yet it then waits for its turn and, with a baud code set, another 200 ms. If the board is lost during those waits, the call can still send requests to the absent host. KV_start_gmm and KV_ConnectGMM can even return KV_OK with the baud bits unwritten. A loss noticed during the sequence should stop it and return KV_ERR_REQUEST, also from KV_start, KV_start_lf and KV_start_gmm. Their detail log line should then say the board was lost. For a refused request, the logged code should be that request's own error.

The start sequences have two points where time passes. The first is semaphore.wait() on the line's start semaphore, which has no timeout here. The second is the sleep of kBaudSettleMs between the GMM connect and the baud change, which the comment at the top of the file gives as 200 ms. The host can disappear during either of them, so a check made before the sequence says little about the board by the time the later requests go out.

Today the only look at the loss inside the sequence is in setBaudBits. It returns early when boardLost is true, which is right for the window access, but it returns void. Neither startSequence nor gmmSequence learns that the write was skipped. The fact is found at exactly the right moment and then dropped.

The worst case is gmmSequence. Take KV_start_gmm with baud code 3 and a station register of 0x00C5. The GMM connect succeeds, result is 0, and the board is lost during the 200 ms. Under the present lines setBaudBits leaves the register alone, result stays 0, the log says "KalvoConnectGMM: OK: " and the call returns KV_OK, although 0x0045 was never written. KV_ConnectGMM goes through the same function and gives the same false success.

startSequence fails differently. With baud code 6, a board lost in the same interval still gets the second device::connect. That request most likely fails, and startLine turns the failure into KV_ERR_START, which is 15. The public header says that calls reaching a board whose host went away, line control included, give KV_ERR_REQUEST, which is -1. An application that reopens its board on -1 would miss this case and could keep retrying on a dead context.

The result type is the root of this. An int32_t of 0 or -1 cannot tell a refused request from a lost board, and each caller maps any nonzero value to a single code. I therefore want the sequence to return a small StartOutcome with three possible ends: Done, Refused and BoardLost. Its code() function takes the code that the calling function uses for a refusal and always gives KV_ERR_REQUEST for a loss, so the rule for lost boards is written once.

I consider the smaller alternative of calling boardLost in each caller after the sequence returns. It would correct some return codes, but the sequence would still send the mode connect to an absent host. It would also report failure for a start whose last request succeeded just before the loss, which is a different decision from the one I want. The check belongs directly before each request and at the baud write, where it decides what happens next.

So sendConnect looks at the flag first, sends one request, and looks at the flag again only if that request failed. The second look matters because a host that dies while handling a request probably makes that request fail, and this should count as a loss if the flag is already set. If the flag is set only after that look, the call still reports a refusal. I accept that, because waiting for a late flag would slow down every ordinary refusal.

The GMM step with its optional baud change now exists twice, once in each sequence. Adding the loss handling to both copies invites them to drift apart, so I put the step into setUpChip and let both sequences use it. startSequence enters it only when a baud code is set, and then sends the mode's connect. gmmSequence always enters it, with its block of address 0 and count 0. The requests and their order on a healthy board are the same as now.

There is a related flaw in the log text. startLine and KV_start_gmm call lastError() after the sequence has returned, and by then the semaphore has been released. The release has a slower path that wakes waiters or reports errors, and it could probably replace the last error. sendConnect therefore reads the code straight after the failed connect, while the semaphore is still held, and carries it in the outcome.

With several early returns, a hand-written release at the end of each function becomes easy to miss. StartTurn waits in its constructor and releases in its destructor, so each exit gives the semaphore back. I keep ignoring the result of wait(), as the present lines do, because turning a failed wait into a refusal would be a separate change in behaviour.

A missing window needs care. At present setBaudBits does nothing when board.window is null, and the sequence carries on as if the bits were set. I keep that for a board that is still there: the function returns !boardLost(board) in that case. A start without a mapped window therefore still goes through, and only an actual loss ends it.

The detail lines need a text for a loss, because when no request was sent there is no error code to quote. failureText gives "<board lost>" for that case and "<CE=%u>" otherwise. A refusal with error 5 still logs "NG: <CE=5>" and still returns KV_ERR_START from the KV_start family. In the GMM example above, the new lines log "NG: <board lost>" and return -1. In the baud code 6 example, the second connect is not sent, and KV_start also returns -1.

connectCall and KV_ConnectGMM already map a failure to KV_ERR_REQUEST, so both ends give the same code there. What changes for them is that no request follows a noticed loss, and that KV_ConnectGMM no longer reports success when the baud write was skipped. In startLine the recorded range is still set only after the failure branch, so a start that loses its board does not touch the previous range.

Tests can use the scripted DevicePort that the library already provides. One should mark the board lost from inside the GMM connect, with a baud code set, and expect exactly one connect, an unwritten station register and KV_ERR_REQUEST from KV_start, KV_start_gmm and KV_ConnectGMM. Another should refuse a connect on a healthy board and expect KV_ERR_START from KV_start with that request's error in the log. A third should run a start without a window and with a baud code, and expect both connects and KV_OK.

@@ -3,11 +3,14 @@
  * that board's BoardContext and logs its result. Starts go through startSequence or gmmSequence,
  * which hold the line's start semaphore around the connect requests. When KV_config has stored a
  * baud code, the chip is first connected in GMM, given 200 ms, and has its station register's baud
- * bits rewritten before the mode's own connect. startLine records the clamped station range,
+ * bits rewritten before the mode's own connect. A sequence looks at the lost flag after each of
+ * its waits, stops there on a lost board, and reports that apart from a refused request, with
+ * KV_ERR_REQUEST in every call. startLine records the clamped station range,
  * resetLine sizes its fill from it, and stopLine clears it.
  */
 #include "boardlib/line/line_control.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "boardlib/frame/library.h"
@@ -32,55 +35,104 @@
 
 // Read-modify-write of the station register: bits 6 and 7 are cleared and the configured code's
 // bits are ORed in, so the other bits keep their value. For example, 0x00C5 with baud code 3
-// becomes 0x0005 | 0x40 = 0x0045. Nothing is written without a window or on a lost board.
-void setBaudBits(BoardContext& board, int32_t line) {
-    if (board.window == nullptr) return;
+// becomes 0x0005 | 0x40 = 0x0045. False, with nothing written, on a lost board. Without a window
+// nothing is written either, but that alone is no failure.
+bool setBaudBits(BoardContext& board, int32_t line) {
+    if (board.window == nullptr) return !boardLost(board);
     WindowUse use;
-    if (boardLost(board)) return;
+    if (boardLost(board)) return false;
     uint16_t value = bus::load<uint16_t>(board.window, kStationRegister);
     value = static_cast<uint16_t>((value & ~0xC0u) | baudBits(board.baud[line]));
     bus::store<uint16_t>(board.window, kStationRegister, value);
+    return true;
+}
+
+// How a start sequence ended: all its steps were done, the device refused a
+// request, or the board was lost on the way.
+enum class StartEnd { Done, Refused, BoardLost };
+
+struct StartOutcome {
+    StartEnd end = StartEnd::Done;
+    uint32_t error = 0;  // the last error of the refused request, else 0
+
+    // The return code of the call: a lost board gives KV_ERR_REQUEST everywhere, as
+    // checkRequestLine does; a refused request gives the code the call has for it.
+    int32_t code(int32_t refusedCode) const noexcept {
+        if (end == StartEnd::Done) return KV_OK;
+        if (end == StartEnd::Refused) return refusedCode;
+        return KV_ERR_REQUEST;
+    }
+};
+
+// The end of a detail line for a sequence that did not get through.
+struct FailureText {
+    char text[24];
+};
+
+FailureText failureText(const StartOutcome& outcome) {
+    FailureText out;
+    if (outcome.end == StartEnd::BoardLost)
+        std::snprintf(out.text, sizeof out.text, "<board lost>");
+    else
+        std::snprintf(out.text, sizeof out.text, "<CE=%u>", outcome.error);
+    return out;
+}
+
+// Holds the line's comm-start semaphore for the length of one sequence.
+class StartTurn {
+  public:
+    explicit StartTurn(platform::Semaphore& semaphore) noexcept : semaphore_(semaphore) {
+        semaphore_.wait();
+    }
+    ~StartTurn() { semaphore_.release(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+  private:
+    platform::Semaphore& semaphore_;
+};
+
+// One connect request; none is sent to a lost board. The last error is read
+// here, before the release of the semaphore can replace it.
+StartOutcome sendConnect(BoardContext& board, ConnectMode mode, const ConnectRequestBlock& block) {
+    if (boardLost(board)) return {StartEnd::BoardLost, 0};
+    if (device::connect(board.device, mode, &block) == 0) return {};
+    const uint32_t error = platform::lastError();
+    // A request can also fail because the host went away while it was under way.
+    if (boardLost(board)) return {StartEnd::BoardLost, 0};
+    return {StartEnd::Refused, error};
+}
+
+// Puts the chip into GMM set-up and, when a baud code is set, gives it its
+// baud bits after the settle time. The caller holds the start semaphore.
+StartOutcome setUpChip(BoardContext& board, int32_t line, const ConnectRequestBlock& block) {
+    const StartOutcome outcome = sendConnect(board, ConnectMode::Gmm, block);
+    if (outcome.end != StartEnd::Done || board.baud[line] == -1) return outcome;
+    platform::sleepMs(kBaudSettleMs);
+    if (!setBaudBits(board, line)) return {StartEnd::BoardLost, 0};
+    return outcome;
 }
 
 // The start request sequence of a mode (normal or long frame) under the
-// line's comm-start semaphore; with a baud code the chip is first put into
-// GMM set-up and given its baud bits. 0 or -1; no request follows a failed
-// one.
-int32_t startSequence(BoardContext& board, int32_t line, ConnectMode mode,
-                      const ConnectRequestBlock& block) {
-    platform::Semaphore& semaphore = board.startSemaphore[line];
-    semaphore.wait();
-    int32_t result;
+// line's comm-start semaphore; with a baud code the chip is first set up. No
+// request follows a refused one or a lost board.
+StartOutcome startSequence(BoardContext& board, int32_t line, ConnectMode mode,
+                           const ConnectRequestBlock& block) {
+    const StartTurn turn(board.startSemaphore[line]);
     // -1 in baud[line] means no baud code is configured, so a single connect in the requested mode
     // is sent.
-    if (board.baud[line] == -1) {
-        result = device::connect(board.device, mode, &block);
-    } else {
-        result = device::connect(board.device, ConnectMode::Gmm, &block);
-        // When the GMM connect fails, the mode connect is not sent and that failure is returned.
-        if (result == 0) {
-            platform::sleepMs(kBaudSettleMs);
-            setBaudBits(board, line);
-            result = device::connect(board.device, mode, &block);
-        }
-    }
-    semaphore.release();
-    return result;
-}
-
-int32_t gmmSequence(BoardContext& board, int32_t line) {
-    // The GMM connect carries an empty block (address 0, count 0); the baud bits are written only
-    // after it succeeds and only when a baud code is set.
+    if (board.baud[line] != -1) {
+        const StartOutcome setUp = setUpChip(board, line, block);
+        if (setUp.end != StartEnd::Done) return setUp;
+    }
+    return sendConnect(board, mode, block);
+}
+
+StartOutcome gmmSequence(BoardContext& board, int32_t line) {
+    // The GMM connect carries an empty block (address 0, count 0).
     const ConnectRequestBlock block = requests::makeConnectBlock(0, 0);
-    platform::Semaphore& semaphore = board.startSemaphore[line];
-    semaphore.wait();
-    int32_t result = device::connect(board.device, ConnectMode::Gmm, &block);
-    if (result == 0 && board.baud[line] != -1) {
-        platform::sleepMs(kBaudSettleMs);
-        setBaudBits(board, line);
-    }
-    semaphore.release();
-    return result;
+    const StartTurn turn(board.startSemaphore[line]);
+    return setUpChip(board, line, block);
 }
 
 int32_t startLine(BoardContext& board, int32_t line, ConnectMode mode, int32_t address,
@@ -91,10 +143,11 @@
     const StationRange range = clampStations(address, count);
     // The block carries the clamped range, and the same range is logged and stored below.
     const ConnectRequestBlock block = requests::makeConnectBlock(range.address, range.count);
-    if (startSequence(board, line, mode, block) != 0) {
-        libraryLog().writef(kLogDetail, "%s %s: Adr(%d)-Size(%d): NG: <CE=%u>", board.prefix,
-                            request, range.address, range.count, platform::lastError());
-        return KV_ERR_START;
+    const StartOutcome outcome = startSequence(board, line, mode, block);
+    if (outcome.end != StartEnd::Done) {
+        libraryLog().writef(kLogDetail, "%s %s: Adr(%d)-Size(%d): NG: %s", board.prefix, request,
+                            range.address, range.count, failureText(outcome).text);
+        return outcome.code(KV_ERR_START);
     }
     libraryLog().writef(kLogDetail, "%s %s: Adr(%d)-Size(%d): OK: ", board.prefix, request,
                         range.address, range.count);
@@ -165,7 +218,6 @@
 }  // namespace kalvo::boardlib
 
 using namespace kalvo::boardlib;
-using kalvo::platform::lastError;
 
 extern "C" {
 
@@ -189,15 +241,15 @@
     int32_t code = checkRequestLine(board, line, &b);
     if (code == KV_OK) {
         b->busWidth[line] = kBuild.busWidth;
-        // A GMM start failure maps to KV_ERR_START, like startLine, whereas KV_ConnectGMM maps the
-        // same failure to KV_ERR_REQUEST.
-        if (gmmSequence(*b, line) == 0) {
+        // A refused GMM request maps to KV_ERR_START, like startLine, whereas KV_ConnectGMM maps
+        // the same refusal to KV_ERR_REQUEST. A lost board gives KV_ERR_REQUEST in both.
+        const StartOutcome outcome = gmmSequence(*b, line);
+        if (outcome.end == StartEnd::Done)
             libraryLog().writef(kLogDetail, "%s KalvoConnectGMM: OK: ", b->prefix);
-        } else {
-            libraryLog().writef(kLogDetail, "%s KalvoConnectGMM: NG: <CE=%u>", b->prefix,
-                                lastError());
-            code = KV_ERR_START;
-        }
+        else
+            libraryLog().writef(kLogDetail, "%s KalvoConnectGMM: NG: %s", b->prefix,
+                                failureText(outcome).text);
+        code = outcome.code(KV_ERR_START);
     }
     return logLineResult("KV_start_gmm", board, line, code);
 }
@@ -294,7 +346,7 @@
         static_assert(sizeof(KV_CONNECT_RECORD) == sizeof(kalvo::requests::ConnectRequestBlock));
         kalvo::requests::ConnectRequestBlock block;
         std::memcpy(&block, record, sizeof block);
-        code = startSequence(*b, line, mode, block) == 0 ? KV_OK : KV_ERR_REQUEST;
+        code = startSequence(*b, line, mode, block).code(KV_ERR_REQUEST);
     }
     return logLineResult(call, board, line, code);
 }
@@ -310,7 +362,7 @@
 int32_t KV_ConnectGMM(int32_t board, int32_t line) {
     BoardContext* b;
     int32_t code = checkRequestLine(board, line, &b);
-    if (code == KV_OK) code = gmmSequence(*b, line) == 0 ? KV_OK : KV_ERR_REQUEST;
+    if (code == KV_OK) code = gmmSequence(*b, line).code(KV_ERR_REQUEST);
     return logLineResult("KV_ConnectGMM", board, line, code);
 }
 
